When a Japanese input method is left in full-width mode, the terminal dialogs ignore the mnemonic letters and the space bar. Typing the full-width form of a button's letter presses nothing, and a full-width space neither toggles a list item nor presses the focused button. Users of a Japanese interface are often in that mode and have to switch it off first.

Full-width letters, digits, signs and the space should act like their half-width counterparts. A button whose own mnemonic is full-width should answer to the half-width key, and the F1 help should show that key. Whatever a key already does must stay the same.

The gap is in how `actionFor` treats a key whose code is `DialogKey::Character`. It folds ASCII lowercase to uppercase and then compares the result with each mnemonic for equality. Every other character is compared as typed. A full-width letter is a different code point from its ASCII counterpart, so it equals no ASCII mnemonic, and the function returns an empty action.

The space has the same problem one step earlier. The switch runs on `key.code`, and `DialogKey::Space` is a code of its own. In full-width mode the space bar sends U+3000, which the terminal decoder probably delivers as a `Character`, since it is not the ASCII space. It therefore reaches the mnemonic loop and not the Space case. I still have to check that the decoder passes such characters on; if it reported them as `Other`, the navigator could not tell them apart.

Take a navigator built with the single pair `{L'A', 101}` and the character U+FF41, the full-width small a. The present condition `c >= L'a' && c <= L'z'` is false, so `upper` stays U+FF41. It does not equal `L'A'`, and the result is `Nothing` with value 0. With the new code, `halfWidth` computes U+FF41 minus U+FF01 plus `L'!'`, which is `L'a'`. `upperAscii` makes that `L'A'`, the pair matches, and the result is `Press` with value 101.

For the space, take a focused list with a `count` of 3 and a `current` of -1. Today U+3000 goes through the mnemonic loop and gives `Nothing`. With the new code, `codeOf` returns `DialogKey::Space` and the switch enters the Space case. The local `current` is already raised to 0 by `std::max`, so the result is `ToggleItem` with value 0, exactly what the ordinary space bar gives. On a focused button the same key becomes a `Press` of `focus.id`.

The conversion itself needs no table. Unicode places the full-width forms of the printable ASCII characters from `!` to `~` at U+FF01 to U+FF5E in the same order, so a subtraction and an addition are enough. The space is the exception, because its full-width form is U+3000 and lies outside that block. That is why it has its own constant and is handled in `codeOf`. It also has to change which case runs, and not merely which character is compared.

I could convert the character once and keep a single loop over the mnemonics, but that would alter results that exist today. A mnemonic may itself be full-width, for instance when a label is written that way, and typing exactly that character presses its button now. Converting only the typed character would lose that match. Converting both sides in a single loop would keep it, but could change which button wins.

The second risk shows with the pairs `{L'\uFF21', 1}` and `{L'A', 2}` in that order. Today a typed `A` presses 2, because the first pair is not equal to it. One loop with both sides converted would stop at the first pair and press 1. So `buttonFor` runs the present comparison over all the mnemonics first, and it ignores width only when that finds nothing. Any character that presses a button today through the ordinary comparison still presses the same one, apart from the odd mnemonic mentioned below.

The second loop converts the mnemonic as well as the typed character. This lets a button with the mnemonic U+FF21 answer to a plain `a` or `A`, which today does nothing for it. Within that loop the first pair in the constructor's order wins, the same rule as before, and a mnemonic of 0 is skipped in both loops. I convert the mnemonic in width but not in case. An ASCII lowercase mnemonic matches no typed letter at present, and this work has no reason to change that.

One odd input does change. If a button had U+3000 itself as its mnemonic, that character would now act as Space instead of pressing the button. A space makes no sensible mnemonic, so I accept this. It is preferable to making the meaning of the space bar depend on the button labels.

I considered doing the conversion in the terminal back end, before the key reaches `actionFor`. The back end, however, would then discard what was typed, and the rule that an exact match comes first could not be kept. The navigator is also the piece that can be tried without a terminal, so a table of keys and expected actions covers the behaviour directly. `TerminalDialogBackEnd.cpp` already passes the decoded key and the focus to `actionFor`, so its calls stay as they are.

I also thought about hiragana, since an input method may commit that instead of full-width letters. There is no reliable mapping back to a key. The character あ comes from the A key with romaji input but from a digit key with kana input, and a consonant alone does not normally produce a finished kana at all. Guessing could press the wrong button, so kana keep comparing as typed.

`helpLines` needs a small matching change. It prints the mnemonic as it is given, so a button with U+FF21 would be listed under the full-width letter even though the plain key now works. Running the mnemonic through `halfWidth` shows the key the user actually presses. For an ASCII mnemonic the function returns its argument unchanged, so those lines read as before, and a button with mnemonic 0 still gets no line.

`buttonFor` returns a `std::optional<int>` because the id is a plain `int` and nothing in the navigator reserves a value to mean that no button matched. This brings in the `<optional>` header. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. `buttonFor` therefore takes the mnemonics as a parameter. The comment about ASCII folding moves to `upperAscii`, where it remains true.

Tests should pin U+FF41 and U+FF21 against an ASCII mnemonic, a full-width digit against an ASCII digit mnemonic, and U+3000 under all three kinds of focus, with `Nothing` expected when no control has the focus. The two-pair example with ids 1 and 2 belongs there as well, because it is what a later simplification to one loop would break. The range ends matter too: U+FF01 must act as `!` and U+FF5E as `~`, while U+FF00 and U+FF5F stay as typed. For the help, one button with a full-width mnemonic is enough to show that its line starts with the half-width letter.

@@ -2,12 +2,14 @@
  * Maps a decoded key and the focused control to one action, without a terminal, and builds the
  * help text that F1 shows. actionFor decides by focus kind. On a list the vertical keys select
  * items clamped to the list, and Left and Right scroll it. Elsewhere the arrows move the focus.
- * Enter, Space, mnemonic letters, Esc and F1 become button presses by id. helpLines lists each key
- * with its meaning, padded to a common column.
+ * Enter, Space, mnemonic letters, Esc and F1 become button presses by id. Full-width characters,
+ * as a Japanese input method sends them, act as their half-width forms: U+3000 as Space, the
+ * others as mnemonics. helpLines lists each key with its meaning, padded to a common column.
  */
 #include "platform/DialogKeyNavigator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/DialogIds.h"
 #include "platform/TextWidth.h"
@@ -18,6 +20,56 @@
 
 // Cells one Left or Right scrolls a list: a full-width character.
 constexpr int kSidewaysStep = 2;
+
+// In full-width mode a Japanese input method sends the printable ASCII characters '!' to '~' as
+// U+FF01 to U+FF5E, in the same order, and the space as U+3000.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kHalfWidthFirst = L'!';
+constexpr wchar_t kFullWidthSpace = L'\u3000';
+
+// The half-width form of a full-width letter, digit or sign; any other character as it is.
+wchar_t halfWidth(wchar_t c)
+{
+    if (c < kFullWidthFirst || c > kFullWidthLast)
+        return c;
+    return static_cast<wchar_t>(c - kFullWidthFirst + kHalfWidthFirst);
+}
+
+// Folds only ASCII lowercase to uppercase, so 'c' matches mnemonic 'C'; other characters stay as
+// typed.
+wchar_t upperAscii(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The code a key acts by: its own, but Space for a full-width space, which is decoded as a
+// character.
+DialogKey::Code codeOf(const DialogKey& key)
+{
+    if (key.code == DialogKey::Character && key.character == kFullWidthSpace)
+        return DialogKey::Space;
+    return key.code;
+}
+
+// The id of the button that a typed character presses, if any. A mnemonic equal to the character
+// goes before one that differs from it in width, so a full-width mnemonic never takes the key of
+// an ASCII one. Within each pass the first pair in the given order wins, and a mnemonic of 0 never
+// matches.
+std::optional<int> buttonFor(const std::vector<std::pair<wchar_t, int>>& mnemonics, wchar_t character)
+{
+    const wchar_t typed = upperAscii(character);
+    for (const auto& [mnemonic, id] : mnemonics) {
+        if (mnemonic != 0 && mnemonic == typed)
+            return id;
+    }
+    const wchar_t folded = upperAscii(halfWidth(character));
+    for (const auto& [mnemonic, id] : mnemonics) {
+        if (mnemonic != 0 && halfWidth(mnemonic) == folded)
+            return id;
+    }
+    return std::nullopt;
+}
 
 // Builds an action; value stays 0 for kinds that carry none, such as Interrupt.
 KeyAction action(KeyAction::Kind kind, int value = 0)
@@ -48,7 +100,7 @@
     const bool button = focus.kind == DialogFocus::Button;
     // A list without a current item shows its cursor on the first: the keys start from there.
     const int current = std::max(focus.current, 0);
-    switch (key.code) {
+    switch (codeOf(key)) {
     case DialogKey::Up:
         return list ? selectItem(current - 1, focus) : action(KeyAction::MoveFocus, -1);
     case DialogKey::Down:
@@ -75,7 +127,8 @@
     case DialogKey::Space:
         if (button)
             return action(KeyAction::Press, focus.id);
-        // With no current item this toggles item 0, where the list's cursor is shown.
+        // With no current item this toggles item 0, where the list's cursor is shown. A full-width
+        // space comes here too.
         return list && focus.count > 0 ? action(KeyAction::ToggleItem, current) : KeyAction{};
     case DialogKey::Escape:
         return action(KeyAction::Press, IDCANCEL);
@@ -84,16 +137,8 @@
     case DialogKey::Interrupt:
         return action(KeyAction::Interrupt);
     case DialogKey::Character: {
-        const wchar_t c = key.character;
-        // Folds only ASCII lowercase to uppercase, so 'c' matches mnemonic 'C'; other characters
-        // compare as typed. The first matching pair in the constructor's order wins, and a
-        // mnemonic of 0 never matches.
-        const wchar_t upper = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-        for (const auto& [mnemonic, id] : mnemonics_) {
-            if (mnemonic != 0 && mnemonic == upper)
-                return action(KeyAction::Press, id);
-        }
-        return {};
+        const std::optional<int> id = buttonFor(mnemonics_, key.character);
+        return id ? action(KeyAction::Press, *id) : KeyAction{};
     }
     case DialogKey::Other:
         break;
@@ -111,10 +156,10 @@
         {L"Tab", L"次の部品へ (Shift+Tab で前へ)"},
     };
     // Button mnemonics go between the navigation keys and Enter; a button with mnemonic 0 gets no
-    // line.
+    // line. A full-width mnemonic is shown as the half-width key that presses it.
     for (const auto& [mnemonic, label] : buttons)
         if (mnemonic)
-            keys.push_back({std::wstring(1, mnemonic), label});
+            keys.push_back({std::wstring(1, halfWidth(mnemonic)), label});
     keys.push_back({L"Enter", L"フォーカスのあるボタンを押す (リストでは OK: 設定して閉じる)"});
     keys.push_back({L"Esc", L"キャンセル (変更せずに閉じる)"});
     keys.push_back({L"Ctrl+C", L"中断 (何も保存せずに終わる)"});
